An ioctl whose Struct header announces a size too large to allocate ends in a C++ exception instead of an answer. The program under test should get ENOMEM, as it would from a kernel, when the buffer for its argument or the copy of that buffer cannot be allocated.

For a Struct argument, copy_in asks row.extent what the header announces, takes the largest of ext.entry, ext.room and row.header as want, and calls buf.assign(want, '\0'). The header comes from the caller, so want is as large as the caller says, unless the row's extent function limits it, which would have to be checked row by row. When the allocation fails, std::string throws, and neither copy_in nor serve_ioctl catches it around these lines. serve_ioctl then takes a second copy of the same size with std::string orig = buf, which can fail even though the first allocation succeeded. The dispatcher passes the result of serve_ioctl to syscall_result, which understands negative errno values, so an exception is the wrong way to report this.

I catch the failure at the two allocations and turn it into -ENOMEM. One try block around the whole of serve_ioctl would be shorter, but it would also swallow exceptions from the handlers and would skip the request tail. With the error held in fault, the handle lambda returns it without calling row.handle, just as it does for -EFAULT today, and an injection can probably still answer the request. A fixed size limit would be arbitrary and could refuse requests that work now.

The assign needs two handlers: std::bad_alloc when the allocator refuses, and std::length_error when want exceeds what a string can hold. The copy into orig has a size that buf already reached, so std::bad_alloc is enough there. The lambda captures fault by reference, so it sees a value set after its definition. I take the copy only when fault is 0, because a failed request has no reply to compare.

Suppose extent returns a room of 2^63 bytes. Today the assign throws std::length_error out of copy_in; afterwards copy_in returns -ENOMEM, and the caller sees -1 with errno ENOMEM. With entry and room both 32, and a header no larger, buf still becomes 32 zero bytes. A test should pin down the oversized case, using a row whose extent passes the announced size through, and check that the process can issue an ordinary request afterwards.

@@ -4,6 +4,8 @@
 
 #include <linux/ioctl.h>
 #include <strings.h>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zvsim
@@ -67,7 +69,15 @@
 	ext = row.extent ? row.extent(cfg, head.data())
 	                 : Extent{row.header, row.header};
 	size_t want = std::max({ext.entry, ext.room, row.header});
-	buf.assign(want, '\0');
+	// The header may announce more than can be allocated: the request
+	// fails then, not the program.
+	try {
+		buf.assign(want, '\0');
+	} catch (const std::bad_alloc &) {
+		return -ENOMEM;
+	} catch (const std::length_error &) {
+		return -ENOMEM;
+	}
 	std::memcpy(buf.data(), head.data(), row.header);
 	const char *from = static_cast<const char *>(user);
 	// What the kernel reads on entry must be there...
@@ -126,7 +136,14 @@
 	int fault = copy_in(row, req.cfg, user_arg, buf, ext);
 	req.arg = buf.empty() ? nullptr : buf.data();
 	auto handle = [&] { return fault < 0 ? fault : row.handle(req); };
-	std::string orig = buf;
+	std::string orig;
+	if (fault == 0) {
+		try {
+			orig = buf;
+		} catch (const std::bad_alloc &) {
+			fault = -ENOMEM;
+		}
+	}
 	std::string_view entry;
 	if (row.arg == ArgKind::Value)
 		entry = std::string_view(
